The chosen store can be dropped while the streamed store list is still loading, because a visible list made up of just-created stores already counts as a list that lacks it. Please keep the choice until the streamed list has loaded, and also when the store is listed and active again before the postponed drop runs. Otherwise users lose their open store for no reason.

When the loop in `CurrentHotelProvider::build` finds no active entry for `chosen`, the present code goes straight on to schedule the drop with `QTimer::singleShot(0, ...)`. The lambda makes one check, that no other store was chosen meanwhile, and then clears `CurrentHotelIdProvider` and the chosen id in `ActiveStoreManager` and refreshes the scope keys. Neither step asks whether the streamed list has loaded. That matters because `VisibleHotelsProvider` combines the streamed list with stores created in this session. While the stream loads, it probably publishes the created stores alone, as an ordinary loaded value. The absence of `chosen` from such a list proves nothing.

Suppose `chosen` is "s1", the streamed list is reloading, and the visible list holds only the newly created "s2". Under the present lines the loop ends without a match, the timer fires, and the choice of "s1" is cleared even though the stream is about to deliver it again. Under the new lines the build sees that `HotelsStreamProvider` is not loaded and returns `std::nullopt` without scheduling anything. Once the stream delivers "s1" as active, the next build returns its entry. If the stream delivers a list without "s1", that build schedules the drop as before.

I put the check after the loop instead of at the top of the build. A newly created store that is itself chosen is found in the visible list and must be returned at once, even while the stream is loading. Watching `HotelsStreamProvider` at that point also makes the build depend on it. This is needed because the visible list can come out identical once loading ends, in which case it may announce no change, and a store that really is gone would then never be dropped. Making the visible list report itself as loading would also stop the drop, but it would hide a created store until the stream catches up.

The drop runs on a later turn of the event loop, so the state can change between the build and the timer. I therefore move the lambda's condition into `stillToDrop`, which keeps the existing comparison with the current choice and asks two more questions. If the streamed list is loading again, the drop is abandoned, and a live `CurrentHotelProvider` decides afresh when the list arrives. If `CurrentHotelProvider` has an entry again, the store is back and active, so the choice stays. Providers that nobody holds any more are not found by `find`, and a missing one does not block the drop, just as a missing `CurrentHotelIdProvider` does not block it today.

A test should pin down four cases: a chosen store survives a reload while a created store is pending, it is dropped once the loaded list lacks it, it is dropped when the loaded list shows it as not active, and it survives when it becomes active again before the timer fires. While the stream loads, the provider still gives no entry for an unlisted choice, so screens have to cope with that gap as they do now.

@@ -33,6 +33,26 @@
 }
 
 void dropListFailure(std::exception_ptr) {}
+
+// Whether the streamed list has loaded. Until it has, the visible list may hold the newly
+// created stores alone, and a store missing there is not known to be gone.
+bool isLoaded(const HotelsStreamProvider& streamed)
+{
+    return streamed.hasValue() && !streamed.isLoading() && !streamed.hasError();
+}
+
+// Asked when a postponed drop of the chosen store runs: whether its reason still holds.
+bool stillToDrop(const ProviderScope& scope, const QString& chosen)
+{
+    const CurrentHotelIdProvider* current = scope.find<CurrentHotelIdProvider>();
+    if (current && current->value() != chosen)
+        return false;   // another store was chosen meanwhile
+    const HotelsStreamProvider* streamed = scope.find<HotelsStreamProvider>();
+    if (streamed && !isLoaded(*streamed))
+        return false;   // the list is loading again; the build after it decides
+    const CurrentHotelProvider* shown = scope.find<CurrentHotelProvider>();
+    return !shown || !shown->value();   // an entry: listed and active again
+}
 
 QString textOrEmpty(const DocumentSnapshot& snapshot, const QString& key)
 {
@@ -163,13 +183,16 @@
             return entry;
         break;
     }
+    // Watched here, so that the end of the loading builds again even when the visible list
+    // comes out the same.
+    if (!isLoaded(ref.watch<HotelsStreamProvider>()))
+        return std::nullopt;
     ProviderScope& scope = ref.service<ProviderScope>();
     ActiveStoreManager& activeStore = ref.service<ActiveStoreManager>();
     OfflineStorageService& storage = ref.service<OfflineStorageService>();
     QTimer::singleShot(0, &scope, [&scope, &activeStore, &storage, chosen] {
-        CurrentHotelIdProvider* current = scope.find<CurrentHotelIdProvider>();
-        if (current && current->value() != chosen)
-            return;   // another store was chosen meanwhile
+        if (!stillToDrop(scope, chosen))
+            return;
         CurrentHotelIdProvider::set(scope, QString());
         activeStore.setChosenStoreId(std::nullopt);
         scope.refreshKeys();
